The idle-frames benchmark counts the frames drawn while a copy waits at its conflict question, but the figure is hard to read. When it is above zero, nothing tells whether the question causes the frames or the program draws them at rest anyway. A program that ends during the quiet time also scores zero, which is the goal. I want a comparison figure for the same program with no copy started, measured the same way, and an error instead of a count when the program has ended. The existing benchmark keeps its name and counters.

The present benchmark starts the program, focuses its window, sends Down and F5, waits for a text that starts with "Already exists:", lets things settle for one second and then compares the frame number before and after the quiet time. The difference goes into the `frames` counter, and the same difference divided by `seconds` goes into `frames_per_s`. The goal is no frames, because nothing on screen changes.

The weakness is in what a result other than zero means. Suppose the frame number is 412 before a quiet time of 10 seconds and 417 after it. The benchmark gives `frames` 5 and `frames_per_s` 0.5, and there the information stops. Those five frames may come from the question, or from something the program does in any state, such as a periodic refresh. These two causes lead to different parts of the program, and a maintainer has to find out by hand which one applies. With a second measurement at rest, 5 against 0 points to the question, while 5 against 5 points to the program in general.

The opposite result has a problem too. If the program ends during the quiet time, its probe file stops growing, so the last frame is the same at both readings. With 412 before and 412 after, the present lines report 0 frames, which is exactly the goal. A comparison makes this worse, because a dead program on either side would distort the conclusion. `Child` already offers `running()`, so I ask it after the second reading and skip with an error when the program is gone. Asking after the reading matters: if the program is still alive then, it was alive when the last frame was read. In the example the result becomes the error "the program ended during the quiet time" and no counter is set.

For the comparison to mean anything, the two cases have to share everything except the copy. That includes the start, the window focus, the settling second, the quiet time and the arithmetic. Copying the whole benchmark body would give this today, but the two copies could drift apart with the next adjustment. I therefore keep one body, `count_quiet_frames`, and hand it the one step that differs: a function that takes the running program to the state to measure.

A boolean parameter would also work, but both cases send their own keys and wait for their own sign on screen, so the shared body would hold two branches with two error messages. A function pointer keeps each case whole in one place. It returns a null pointer on success and the reason otherwise, and the body passes that reason to `SkipWithError`. A plain pointer is enough since neither step captures anything. `BENCHMARK_CAPTURE` could register both cases from one function, but it would change the name of the existing benchmark, and results recorded under that name would no longer line up.

For the case at rest I could simply do nothing after the focus. I prefer to send Down there as well and wait until the left pane's cursor row is neither empty nor "..". Then the cursor stands on the same file in both cases and F5 is the only difference in input. It also proves that the keyboard reaches the program: without that check, a window that never got the focus would still give a figure. `probe_cursor_row` returns an empty string when no row holds the cursor, which is why the condition has to exclude the empty text as well.

The question case keeps its keys, its delay, its 60-second limit and its message "no conflict question came". Its benchmark name and both counters stay as they are, so its figure remains comparable with earlier ones as long as the program lives through the quiet time. The comment about settling speaks of the question, which is no longer right for both cases, so its wording has to become general. The description at the top also needs to name the two cases and say that the quiet time applies to each.

The cost is running time. Each case starts its own program and waits its own quiet time, so a full run takes roughly twice as long. A filter on the benchmark name still runs one case alone. One point remains to be checked on a slow machine: whether one second is enough for the frames after startup to settle in the case at rest, because that case probably reaches its state sooner than the question does.

I add no assertion that either figure is zero, since this is a measurement and the code does not show what the program draws at rest. What a run should confirm is that both names appear with both counters, and that killing the program during the quiet time gives the error rather than a count.

@@ -1,6 +1,8 @@
-// Frames the real program draws under a private X server while a copy waits at its
-// conflict question and nobody touches it: nothing on screen changes, so the goal is
-// none. The quiet time is 10 s (TF_BENCH_QUIET_SECONDS to change it). The counter is
+// Frames the real program draws under a private X server while nobody touches it: once
+// while a copy waits at its conflict question, once with the cursor on the same file and
+// no copy started. Nothing on screen changes in either case, so the goal is none; the
+// second case tells the question's frames from those the program draws anyway.
+// The quiet time is 10 s for each (TF_BENCH_QUIET_SECONDS to change it). The counter is
 // read from the program's UI probe file, which numbers every frame drawn.
 #include <signal.h>
 
@@ -41,7 +43,12 @@
 
 int frame_number(const nlohmann::json& f) { return f.is_object() ? f["frame"].get<int>() : 0; }
 
-void BM_FramesWhileACopyWaitsAtItsQuestion(benchmark::State& state) {
+// Takes the program from its shown folder to the state to measure, through the display and
+// the probe file it is given. Gives nullptr, or why the state did not come.
+using Reach = const char* (*)(const std::string& display, const fs::path& probe);
+
+// Counts the frames drawn over the quiet time in the state `reach` takes the program to.
+void count_quiet_frames(benchmark::State& state, Reach reach) {
     const int seconds = quiet_seconds();
     for (auto _ : state) {
         tf::test::TempDir tmp;
@@ -61,23 +68,52 @@
         }
         tf::test::run_xdotool({"search", "--sync", "--name", "^TarnwickFiler$", "windowfocus", "--sync", "%1"},
                               x.display());
-        tf::test::run_xdotool({"key", "--delay", "20", "Down", "F5"}, x.display());
-        auto asks = [](const nlohmann::json& f) { return has_text_starting(f, "Already exists:"); };
-        if (!tf::test::wait_probe_frame(probe, asks, nullptr, 60s)) {
-            state.SkipWithError("no conflict question came");
+        if (const char* why = reach(x.display(), probe); why != nullptr) {
+            state.SkipWithError(why);
             return;
         }
-        // The frames that follow the question and the last key settle first.
+        // The frames that follow the last key and what it brought settle first.
         std::this_thread::sleep_for(1s);
         const int before = frame_number(tf::test::last_probe_frame(probe));
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const int after = frame_number(tf::test::last_probe_frame(probe));
+        // A program that is gone draws nothing either: that is no result.
+        if (!app.running()) {
+            state.SkipWithError("the program ended during the quiet time");
+            return;
+        }
         state.counters["frames"] = after - before;
         state.counters["frames_per_s"] = static_cast<double>(after - before) / seconds;
         app.signal(SIGTERM);
         (void)app.wait_for(30s);  // measured already: how it ends does not count
     }
 }
+
+// F5 on a file the other folder has too: the copy stops at its question.
+const char* open_the_question(const std::string& display, const fs::path& probe) {
+    tf::test::run_xdotool({"key", "--delay", "20", "Down", "F5"}, display);
+    auto asks = [](const nlohmann::json& f) { return has_text_starting(f, "Already exists:"); };
+    return tf::test::wait_probe_frame(probe, asks, nullptr, 60s) ? nullptr : "no conflict question came";
+}
+
+// The cursor on that same file, and no copy.
+const char* rest_on_the_file(const std::string& display, const fs::path& probe) {
+    tf::test::run_xdotool({"key", "Down"}, display);
+    auto moved = [](const nlohmann::json& f) {
+        const std::string row = tf::test::probe_cursor_row(f, "pane_left");
+        return !row.empty() && row != "..";
+    };
+    return tf::test::wait_probe_frame(probe, moved, nullptr, 60s) ? nullptr : "the cursor did not move to the file";
+}
+
+void BM_FramesWhileACopyWaitsAtItsQuestion(benchmark::State& state) {
+    count_quiet_frames(state, open_the_question);
+}
 BENCHMARK(BM_FramesWhileACopyWaitsAtItsQuestion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FramesWithNoCopyStarted(benchmark::State& state) {
+    count_quiet_frames(state, rest_on_the_file);
+}
+BENCHMARK(BM_FramesWithNoCopyStarted)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
